The activity curve tests never call addToColumns directly, although its header comment promises to skip columns outside lowest..639. Add direct tests for ranges that lie inside those limits, cross either one, or fall wholly outside. They should check the value of every column, so that a wrong limit or a gap inside a range shows up at the function that causes it.

addToColumns has a small, precise contract: it adds amount to columns first..last and skips those outside lowest..639. The suite has no test that calls it by itself. The event functions probably go through it, so a wrong limit would most likely surface as a failure in some sunrise or moonset expectation. The reader would then have to work out whether the event's own column arithmetic or the shared clipping is at fault. A direct test separates the two.

The existing helper touched is not quite enough for this. It returns only the first and last columns that hold something, as the pair {first, last}. For a call with first 637, last 645 and lowest 0, the right result is columns 637, 638 and 639. If column 638 were missed, touched would still return {637, 639}, the same pair as for a correct curve. I therefore want a check that visits every column, expects the amount inside the range and expects zero elsewhere. I put it in a helper, expectLevel, beside touched, and leave touched as it is because its result is still useful where only the extent matters.

The cases follow from the contract. With first -3 and last 2, a lowest of 0 should fill columns 0..2, while a lowest of 1 should fill only 1..2 and leave column 0 at zero. That pair shows that the left limit really comes from the argument and is not fixed at the start of the array. A range of 5..9 with lowest 7 makes the same point away from the edge. On the right, 637..645 must stop at 639, and 639..639 must still write the last column, which catches an off-by-one in the upper limit.

The ranges that miss the curve matter as much, because clamping the ends instead of skipping columns would go wrong there. Clamping both ends of 640..650 would give 639..639 and put an amount into the last column, whereas the contract asks for no change at all. The same holds for -9..-1 with lowest 0, and for 0..0 with lowest 1. For these cases the expected range is -1, -1, the convention touched already uses for an empty curve. No column index from 0 upwards satisfies first <= j && j <= last with those values, so expectLevel needs no special branch.

I use 2.5 as the amount because it is exact in both float and long double, so EXPECT_EQ is safe after the conversion. Each case starts from zeroActivityCurve, since the curve is shared state and an earlier test may have left values in it. The failure message carries the case name and the column. I leave out a range with first greater than last, because the header comment does not say explicitly what should happen then.

@@ -22,6 +22,14 @@
   return {first, last};
 }
 
+// Expects amount in columns first..last and zero in the others (-1, -1 for zero everywhere).
+void expectLevel(int first, int last, float amount, const char* what) {
+  for (int j = 0; j < chart::CURVE_COLUMNS; ++j) {
+    const bool inside = first <= j && j <= last;
+    EXPECT_EQ(chart::activityCurve()[j], inside ? amount : 0.0f) << what << ", column " << j;
+  }
+}
+
 TEST(ActivityCurve, ContributionRangesAndBounds) {
   struct Case {
     const char* event;
@@ -44,6 +52,29 @@
     EXPECT_EQ(touched(), std::make_pair(c.first, c.last)) << c.event;
     EXPECT_FLOAT_EQ(chart::activityCurve()[c.first], c.amount) << c.event;
     EXPECT_FLOAT_EQ(chart::activityCurve()[c.last], c.amount) << c.event;
+  }
+}
+
+TEST(ActivityCurve, AddToColumnsSkipsColumnsOutsideTheLimits) {
+  struct Case {
+    const char* range;
+    int first, last, lowest;
+    int expectedFirst, expectedLast;
+  } cases[] = {
+      {"inside", 10, 12, 0, 10, 12},
+      {"across lowest 0", -3, 2, 0, 0, 2},
+      {"across lowest 1", -3, 2, 1, 1, 2},
+      {"across lowest 7", 5, 9, 7, 7, 9},
+      {"across the last column", 637, 645, 0, 637, 639},
+      {"only the last column", 639, 639, 0, 639, 639},
+      {"left of the curve", -9, -1, 0, -1, -1},
+      {"left of lowest 1", 0, 0, 1, -1, -1},
+      {"right of the curve", 640, 650, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    chart::zeroActivityCurve();
+    chart::addToColumns(c.first, c.last, c.lowest, 2.5L);
+    expectLevel(c.expectedFirst, c.expectedLast, 2.5f, c.range);
   }
 }
 
